The two lifetime tests share a driver loop, yet each one spells out the measurement itself: read a figure, show WARM_UP more pictures, read it again. The allocation test also carries a special case for sanitizer builds, and every replaced allocator entry point repeats the same counting statement. This makes it easy for the tests to drift apart when the measured stretch or the counting changes. The measured stretch and the counting should each be written once, with each test saying what it measures and what must hold. The checks, the drivers and the devices covered must stay as they are.

Both tests in this file make the same experiment. EveryDriver starts a driver, shows WARM_UP pictures and then calls playing(), and each test's playing callback takes a reading, calls Show(WARM_UP) and takes a second reading. Only the quantity differs: the first test reads Held(), the second reads the device's TotalAllocations and ProcessAllocations. The stretch being measured is therefore written twice, while the warm-up before it is written once, in EveryDriver.

That split is awkward, because the two halves depend on each other. The first test's failure text says "after 2 * WARM_UP" pictures, which is only true because its callback happens to show exactly as many pictures as the warm-up did. Nothing ties the callback to that. If somebody lengthened the stretch in one test, the other would silently keep the old length, and the message could become wrong.

I want EveryDriver to own the whole sequence: warm up, measure, show as many pictures again, measure, compare. So it takes measure and compare in place of playing, and keeps stopped as it is. After the warm-up it stores measure() in warm, calls Show(WARM_UP), and hands warm and a second measure() to compare. Each test then states only its quantity and its condition.

I considered keeping playing and adding a small helper that both callbacks would call. That would shorten the callbacks, but each test would still have to remember to call it, and EveryDriver would still promise only that playing "shows more". Since both tests want the identical stretch, the loop that already does the warm-up is the right owner. The stopped callback stays separate, because only the first test checks anything after unregistration and the second passes an empty one.

For the first test, Held can be passed directly, as it is a plain function without parameters that returns Holdings by value. The comparison still expects the second reading to equal the first and prints both. One detail of the failure message improves: today it calls Held() again to build the text, so it could print a later state than the one compared. With the second reading passed in as after, the text describes exactly the values that failed.

The second test needs two numbers per reading, so I give them a small struct, Allocations, and a function, Allocated(), that fills it. The order of the reads matters a little. Today the device's figure is read before the process counter, both at the start and at the end, so anything that device::Memory() itself allocated at the end would count against the process. A braced initializer evaluates its elements from left to right, so listing TotalAllocations first keeps that order and the same strictness.

Take a driver that makes one device allocation per picture. With WARM_UP at 6, a hostBefore of 40 is followed by a total of 46, so host is 6 and the expectation of 0u fails. In the new form before.Device is 40 and after.Device is 46, the difference is again 6, and the same expectation fails with the same text. For a well-behaved driver both readings are 40, the difference is 0, and both forms pass.

The `if (OVERLAY_COUNT_MALLOC)` around the process expectation turns out to be unnecessary. ProcessAllocations starts at 0 and is raised only in the replaced allocator functions, which are compiled only under `#if OVERLAY_COUNT_MALLOC`. In a sanitizer build both readings are therefore 0, and the difference of 0 satisfies the expectation. In a counting build the condition is always true anyway. Dropping it weakens no check, but the comment above the counter says that only the device's accounting is looked at there, so I reword it to say that the count stays 0.

The entry points have the same kind of repetition on a smaller scale. malloc, calloc, realloc, aligned_alloc and posix_memalign each start with the same relaxed fetch_add and then call their __libc_ function. I put the increment into Counted, which takes the block, counts it and returns it, so that each function reads as its own allocation passed through the counter. Counted must not allocate, or it would recurse into malloc; an atomic increment and a return are safe.

With Counted the increment happens just after the underlying call instead of just before it. For a single thread the two are indistinguishable to the tests, since no reading is taken inside an allocation. Failed requests are still counted, because the increment does not look at the block: a null result from __libc_malloc raises the counter by one, as it does now. posix_memalign keeps storing the result in *p and returning ENOMEM when that is null.

Counted belongs inside the `#if` and not beside ProcessAllocations. The counter is read in every build, but the helper has callers only when the entry points are compiled, and an unused function in an unnamed namespace would probably draw a compiler warning in a sanitizer build. I also leave posix_memalign calling __libc_memalign directly, since routing it through aligned_alloc would save nothing and would obscure that each request is counted once.

No new test is needed, as the two existing ones are the behaviour under change. What they must go on pinning down is that holdings are equal after 6 and after 12 pictures, that both allocation differences are 0 over the second 6, and that the first test's stopped callback still runs after UnregisterPlugin for each driver that started. It is worth building this once with and once without AddressSanitizer, because the entry points and Counted exist only in the build without it.

@@ -13,8 +13,8 @@
 
 // Every allocation of the process is counted, so that a test can see that a stretch of
 // playback made none: the C allocator's entry points, which operator new, the device's heap,
-// FreeType and FFmpeg all use. Where a sanitizer owns the allocator only the device's own
-// accounting is looked at.
+// FreeType and FFmpeg all use. Where a sanitizer owns the allocator nothing is counted here:
+// the count stays 0, and only the device's own accounting can tell of an allocation.
 namespace {
 std::atomic<uint64_t> ProcessAllocations{0};
 }
@@ -31,6 +31,15 @@
 #endif
 
 #if OVERLAY_COUNT_MALLOC
+namespace {
+// Counts one allocation and passes its block on (null too: a failed request counts).
+void* Counted(void* block)
+{
+    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+}
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -38,28 +47,23 @@
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size)
 {
-    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size)
 {
-    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t size)
 {
-    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(size_t align, size_t size)
 {
-    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void** p, size_t align, size_t size)
 {
-    ProcessAllocations.fetch_add(1, std::memory_order_relaxed);
-    *p = __libc_memalign(align, size);
+    *p = Counted(__libc_memalign(align, size));
     return *p ? 0 : ENOMEM;
 }
 }
@@ -69,6 +73,15 @@
 
 // The first pictures may set up what a driver keeps; as many again hold no more.
 constexpr int32_t WARM_UP = 6;
+
+// The allocations made so far: on the device's heap, and in the process's own allocator
+// (0 where a sanitizer owns that one).
+struct Allocations {
+    size_t Device;
+    uint64_t Process;
+};
+
+Allocations Allocated() { return {device::Memory().TotalAllocations, ProcessAllocations.load()}; }
 
 class Lifetime : public SubtitleTest {
 protected:
@@ -93,9 +106,11 @@
 
     // Plays every driver registered on every device in turn (the Game API driver also with each
     // of its back-buffer settings), with subtitles beside the media: its first WARM_UP pictures,
-    // then playing() (which shows more); then stops, unregisters and runs stopped(). A driver
-    // that cannot start on a device is passed over: its fallback is tested elsewhere.
-    template <typename Playing, typename Stopped> void EveryDriver(Playing playing, Stopped stopped)
+    // then as many again, with measure() taken before and after those and both results handed
+    // to compare(); then stops, unregisters and runs stopped(). A driver that cannot start on a
+    // device is passed over: its fallback is tested elsewhere.
+    template <typename Measure, typename Compare, typename Stopped>
+    void EveryDriver(Measure measure, Compare compare, Stopped stopped)
     {
         for (const device::Profile& profile : device::Profiles()) {
             SCOPED_TRACE(profile.Name);
@@ -114,7 +129,9 @@
                 }
                 presenter_.SetShown(true);
                 Show(WARM_UP);
-                playing();
+                const auto warm = measure();
+                Show(WARM_UP);
+                compare(warm, measure());
                 presenter_.Stop();
                 device::ClearMediaPath();
                 UnregisterPlugin();
@@ -131,11 +148,10 @@
 TEST_F(Lifetime, EveryDriverOnEveryDeviceHoldsNoMoreAfterItsFirstPicturesAndNothingAfterUnregistration)
 {
     EveryDriver(
-        [&] {
-            Holdings warm = Held();
-            Show(WARM_UP);
-            EXPECT_EQ(Held(), warm) << "after " << WARM_UP << ": " << Text(warm) << "\nafter " << 2 * WARM_UP
-                                    << ": " << Text(Held());
+        Held,
+        [](const Holdings& warm, const Holdings& after) {
+            EXPECT_EQ(after, warm) << "after " << WARM_UP << ": " << Text(warm) << "\nafter " << 2 * WARM_UP
+                                   << ": " << Text(after);
         },
         [&] {
             Holdings none = {};
@@ -152,16 +168,10 @@
 TEST_F(Lifetime, EveryDriverOnEveryDeviceAllocatesNothingPerPictureAfterItsFirst)
 {
     EveryDriver(
-        [&] {
-            const size_t hostBefore = device::Memory().TotalAllocations;
-            const uint64_t processBefore = ProcessAllocations.load();
-            Show(WARM_UP);
-            const size_t host = device::Memory().TotalAllocations - hostBefore;
-            const uint64_t process = ProcessAllocations.load() - processBefore;
-            EXPECT_EQ(host, 0u) << "on the device's heap in " << WARM_UP << " pictures";
-            if (OVERLAY_COUNT_MALLOC) {
-                EXPECT_EQ(process, 0u) << "in the process in " << WARM_UP << " pictures";
-            }
+        Allocated,
+        [](const Allocations& before, const Allocations& after) {
+            EXPECT_EQ(after.Device - before.Device, 0u) << "on the device's heap in " << WARM_UP << " pictures";
+            EXPECT_EQ(after.Process - before.Process, 0u) << "in the process in " << WARM_UP << " pictures";
         },
         [] {});
 }
